When memory runs out during an ID3v2 Load, the object can still report an existing tag with some or all of its fields missing, or the exception can escape Load entirely. Either Load should return false with the out-of-memory reason and leave an empty tag, so that callers never mistake a partial tag for a real one.

Both Load overloads rely on `platform::Attempt`, which turns a `FileError` or `std::bad_alloc` into false plus a recorded reason. It does nothing about the object's state. `ReadTag` sets `exists_`, `versionId_` and `size_` as soon as the header shows a tag, before it looks at any frames. If an allocation fails after that point, Load returns false while `Exists()` still gives true. Separately, the file-name overload calls `RecoverInterruptedSave` before `Attempt`. For a reading, that function raises no `FileError`, but it probably allocates, and a `std::bad_alloc` from it would go straight to the caller.

I move the recovery to the start of the body that `Attempt` runs, still ahead of `File::Open`, so the file is recovered before it is read, as today. Both overloads then call `Reset` when `Attempt` gives false. I could instead delay setting `exists_` until the end of `ReadTag`, but a failure while the text fields are being copied would still leave some of them filled. Gathering everything in a second object would also work, but it means rewriting every field assignment for a path that one `Reset` handles. `Reset` does not touch `failure_`, so the reason survives.

Take a version 2.3 tag with the title "Title", where an allocation fails just after `size_` is set. Today Load returns false with reason `OutOfMemory`, yet `Exists()` is true, `VersionID()` is 3 and `Title()` is empty. With the change, the return value and reason are the same, but `Exists()` is false and `VersionID()` is 0. For a missing file, `File::Open` throws before `ReadTag` runs, so the object is already empty and the extra `Reset` changes nothing.

A test needs an allocator that fails on demand. It should fail each allocation of a Load in turn, through both overloads, and check that no exception escapes and that a false result always comes with an empty tag and reason `OutOfMemory`. The MPEG analysis reads its tags through the reader overload, so I still have to check whether it uses `Size()` after a failed Load, because that is now 0 in this case.

@@ -73,16 +73,22 @@
 
 bool TID3v2::Load(const std::string& fileName) {
   Reset();
-  platform::RecoverInterruptedSave(fileName, platform::JournalUse::Reading);
-  return platform::Attempt(failure_, [&] {
+  const bool loaded = platform::Attempt(failure_, [&] {
+    // Raises no FileError for a reading, but memory may run out in it too.
+    platform::RecoverInterruptedSave(fileName, platform::JournalUse::Reading);
     File file = File::Open(fileName, Access::ReadOnly);
     BufferedReader reader(file);
     ReadTag(reader);
   });
+  // A failed reading leaves no tag, not a part of one.
+  if (!loaded) Reset();
+  return loaded;
 }
 
 bool TID3v2::Load(BufferedReader& reader) {
-  return platform::Attempt(failure_, [&] { ReadTag(reader); });
+  const bool loaded = platform::Attempt(failure_, [&] { ReadTag(reader); });
+  if (!loaded) Reset();
+  return loaded;
 }
 
 void TID3v2::ReadTag(BufferedReader& reader) {
@@ -90,6 +96,8 @@
   TagInfo tag;
   id3v2::ReadHeader(reader, tag);
   if (!HasTagID(tag)) return;
+  // From here on the members are filled one by one: when memory runs out before the
+  // last of them, both Loads reset the tag.
   exists_ = true;
   versionId_ = tag.MajorVersion;
   size_ = TotalTagSize(tag);
